The recorded crash test says that the run after a kill goes on with the same recording, but it only checks that the file replays and that its last save matches. A recording that was replaced, resumed from elsewhere or continued after the quit's save could still pass. After the kill, the test should show that the recording starts from the game's seed and is neither resumed nor ended. After the next run, it should show that the recording is unchanged up to the killed game's last save, is resumed there once, in play, and goes on with new commands. It should also end as the quit or the death demands.

The test makes a strong claim in its opening comment: the next run goes on with the recording that the killed game left. The code below that comment establishes less. `replay_whole` loads the file, steps through all of it, and then walks the entries to pick out one number, the digest of the last `ENTRY_SAVED`. Everything else that the entries say is read and dropped.

For the killed game that number is compared with the save on disk, which is a good check. After the second run the same helper fills the same variable again, overwriting the first value, so nothing from the first recording survives to be compared with the second. The test therefore proves that there is a sound recording at the path and that its last save agrees with the save file. It does not prove that this is the same recording carried further.

The branch for a hero who died is weaker still. There the digest is not looked at, and the only check is that the replayed hero has no health left. A recording that stops at the fatal blow without ever saying that the game ended satisfies it. In the quit branch, the failure message says that the quit's save ends the recording, yet the comparison only says that the last save entry has the right digest, not that the entry is the last thing in the file.

The remedy is to let `replay_whole` hand back a small summary instead of a single digest. The summary holds the seed from the header, the bytes of the file, the digest of the last save, the length of the file up to the end of that save, and what the resume and end entries say. With one summary per run, the test can hold the killed game's recording beside the resumed one. I name the summary `recorded_game` and fill it through `note_entry`, so that the loop in `replay_whole` stays as short as it is now.

The length up to the last save follows from the format: a header of 52 bytes and entries of 20 bytes. If the last save is the entry with index 240, the kept part is 52 + 241 * 20 = 4872 bytes. The present loop sees index 240 and keeps only its digest. The new loop also sets `saved_size` to 4872, and the resumed recording must then begin with exactly those 4872 bytes. Because they include the header, they pin the seed for the second run as well, so that does not need a separate comparison.

I compare only up to the last save and not over the whole first file. Commands given after the last autosave may have reached the disk before the kill, but the save does not hold them. The next run starts from the save, so it probably has to discard such commands. Demanding that they survive would contradict what resuming means. The bytes before the end of the save are another matter, since each entry's check is chained to the one before it and a continuation has no reason to touch them.

The comparison of two runs goes in its own function, `goes_on_from`, which returns a `testing::AssertionResult`. The repository's test helpers already use that type, and it lets each broken condition give its own reason. It asks for the same beginning, one resume more than before, a resume digest equal to the earlier last save, `UI_PLAY` as the resumed mode, and at least one command after the resume. The killed game's recording has no resume, so once the beginning is equal, the single resume must lie after the save.

The resume's digest deserves its own comparison even though the replay checks resumes too. As `step_replay` is documented, it refuses a resume that does not match the game the replay has reached. That makes the file consistent with itself. Comparing with the digest remembered from the first run ties it to the particular save that the killed game left, which is what the test is about.

One alternative is to count entries in the file and expect more after the second run. That would be fragile, because discarding the commands past the save can shorten the file before it grows, and a larger count would not show that the early part is the same. Another is to require a fixed number of commands after the resume. The second run's random numbers differ from one execution to the next and the hero may die early, so I ask only that the count is not zero.

A second concrete case shows the gap at the quit. Suppose the quit's save is the entry with index 499 and a stray command entry follows it. The file is then 52 + 501 * 20 = 10072 bytes long. The present lines take the digest of entry 499, find it equal to the save's, and pass. Under the new lines `saved_size` is 10052, which differs from 10072, and the check that carries the message about the quit's save ending the recording fails as it should.

The two outcomes also differ in the end entry. A game that was quit is still alive, so its recording must hold no `ENTRY_END`. A death must leave exactly one, with `won` at 0. I keep the existing check on the hero's health, since it looks at the replayed state and the entry check looks at what was written. For the killed game I expect no end entry and no resume, and I check the header's seed against `GAME_SEED`, because that run is started from it.

Some details need care inside `replay_whole`. The summary is reset before the entries are walked, so a structure that is reused carries nothing over from an earlier call. The bytes are copied before `free_replay`, because the replay owns its buffer. The copy is taken from `r.data` rather than by reading the file again, so the summary describes exactly the bytes that were replayed. When loading fails, the function still returns early with the reason, and the callers assert on that before they look at the summary.

No check is dropped: the digests, the turn bound and the health check all stay with the same meaning. What a reader of the test gains is a failure that says which part of the promise broke: the beginning, the resume, the commands after it, or the ending. The opening comment is extended to say that the recording is kept byte for byte up to the save, since the test now shows it.

@@ -1,7 +1,9 @@
 // A game killed with SIGKILL in play leaves a recording that replays through the state its save
-// holds; the next run goes on with that recording, and the whole of it replays again.
+// holds; the next run goes on with that recording from that save, its bytes up to there as they
+// were, and the whole of it replays again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +51,45 @@
     return false;
 }
 
-// Replays the recording at `path` whole: true when it is sound; the digest of its last save.
-bool replay_whole(const std::string &path, uint32_t *last_saved, std::string *why) {
+// What a recording tells of its game, read from its header and entries.
+struct recorded_game {
+    uint32_t seed = 0;         // the header's
+    std::string bytes;         // the whole file
+    uint32_t last_saved = 0;   // the digest of the last save
+    size_t saved_size = 0;     // the file's bytes up to the end of that save's entry
+    int resumes = 0;           // runs that went on with it
+    uint32_t resumed_from = 0; // the digest the last of them resumed
+    int32_t resumed_mode = -1; // and its ui_mode
+    long commands = 0;         // commands since the last resume, or since the start
+    int ends = 0;              // ENTRY_END entries
+    int32_t won = 0;           // the outcome the last of them holds
+};
+
+// Adds entry `k` of a recording to what is told of it.
+void note_entry(size_t k, const struct recording_entry *e, struct recorded_game *out) {
+    switch (e->type) {
+    case ENTRY_COMMAND:
+        out->commands++;
+        break;
+    case ENTRY_SAVED:
+        out->last_saved = e->digest;
+        out->saved_size = RECORDING_HEADER_SIZE + (k + 1) * RECORDING_ENTRY_SIZE;
+        break;
+    case ENTRY_RESUMED:
+        out->resumes++;
+        out->resumed_from = e->digest;
+        out->resumed_mode = e->mode;
+        out->commands = 0;
+        break;
+    case ENTRY_END:
+        out->ends++;
+        out->won = e->won;
+        break;
+    }
+}
+
+// Replays the recording at `path` whole: true when it is sound, with what it tells in *out.
+bool replay_whole(const std::string &path, struct recorded_game *out, std::string *why) {
     static struct replay r;
     if (!load_replay(path.c_str(), &r)) {
         *why = r.why;
@@ -60,15 +99,36 @@
     uint32_t events, check = r.header.check;
     int step;
     while ((step = step_replay(&r, &events)) > 0) {}
+    *out = recorded_game();
+    out->seed = r.header.seed;
+    out->bytes.assign((const char *)r.data, r.size);
     for (size_t k = 0; k < r.entries; k++) {
         struct recording_entry e;
         char problem[RECORDING_PROBLEM_SIZE];
-        if (read_recording_entry(r.data, k, &check, &e, problem) && e.type == ENTRY_SAVED)
-            *last_saved = e.digest;
+        if (read_recording_entry(r.data, k, &check, &e, problem)) note_entry(k, &e, out);
     }
     *why = r.why;
     free_replay(&r);
     return step == 0;
+}
+
+// Whether `later` is the recording `earlier` after one more run: the same bytes up to the end of
+// its last save, that save resumed once, in play, and commands given since.
+testing::AssertionResult goes_on_from(const struct recorded_game &earlier,
+                                      const struct recorded_game &later) {
+    const size_t kept = earlier.saved_size;
+    if (later.bytes.compare(0, kept, earlier.bytes, 0, kept) != 0)
+        return testing::AssertionFailure() << "the first " << kept << " bytes have changed";
+    if (later.resumes != earlier.resumes + 1)
+        return testing::AssertionFailure()
+               << later.resumes << " resumes after " << earlier.resumes;
+    if (later.resumed_from != earlier.last_saved)
+        return testing::AssertionFailure() << "resumed from another state than the last save";
+    if (later.resumed_mode != UI_PLAY)
+        return testing::AssertionFailure() << "resumed in mode " << later.resumed_mode;
+    if (later.commands == 0)
+        return testing::AssertionFailure() << "no command recorded after the resume";
+    return testing::AssertionSuccess();
 }
 
 uint32_t saved_digest(const std::string &save) {
@@ -93,10 +153,13 @@
     });
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
 
-    uint32_t last_saved = 0;
+    struct recorded_game before, after; // the recording as the kill and as the next run left it
     std::string why;
-    ASSERT_TRUE(replay_whole(recording, &last_saved, &why)) << why;
-    EXPECT_EQ(last_saved, saved_digest(save)) << "the save is the recording's last save";
+    ASSERT_TRUE(replay_whole(recording, &before, &why)) << why;
+    EXPECT_EQ(before.last_saved, saved_digest(save)) << "the save is the recording's last save";
+    EXPECT_EQ(before.seed, GAME_SEED) << "the recording starts from the game's seed";
+    EXPECT_EQ(before.resumes, 0) << "no run has gone on with it yet";
+    EXPECT_EQ(before.ends, 0) << "a killed game has not ended";
 
     // The next run resumes the save and goes on with the same recording.
     const int resumed = in_child(home, [] {
@@ -112,12 +175,17 @@
         if (!end_session(false, problem)) _exit(5);
     });
     ASSERT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << "status " << resumed;
-    ASSERT_TRUE(replay_whole(recording, &last_saved, &why)) << why;
+    ASSERT_TRUE(replay_whole(recording, &after, &why)) << why;
+    EXPECT_TRUE(goes_on_from(before, after));
     if (access(save.c_str(), F_OK) == 0) {
-        EXPECT_EQ(last_saved, saved_digest(save)) << "the quit's save ends the recording";
+        EXPECT_EQ(after.last_saved, saved_digest(save)) << "the last save is the quit's";
+        EXPECT_EQ(after.saved_size, after.bytes.size()) << "the quit's save ends the recording";
+        EXPECT_EQ(after.ends, 0) << "a game that was quit has not ended";
         EXPECT_GE(game_state()->turn, KILL_TURN + MORE_TURNS - 100);
     } else {
         EXPECT_LE(game_state()->hp, 0) << "only a death removes the save";
+        EXPECT_EQ(after.ends, 1) << "a death ends the recording";
+        EXPECT_EQ(after.won, 0) << "a death is no victory";
     }
     EXPECT_EQ(system((std::string("rm -rf '") + home + "'").c_str()), 0);
 }
